In the remnant kernel's hand-computed tests, the plate's lower left corner is at (0, 0). There, a plate's width equals its right side and its height equals its top. Code that mixes these up, or assumes 0 for the left or bottom side, would therefore still pass.

Please cover a plate that lies away from the origin: the strip and room errors, the scan grid, all three cutting methods around a nested rectangle or L-shaped nest, a plate given by its outline, and the cut on the plate rectangle. The existing checks stay as they are.

The kernel takes a plate as four sides, left, bottom, right and top, so a plate may lie anywhere. The `Call` struct starts with `left = 0, bottom = 0, right = 3000, top = 1500`. With those values `right - left` and `right` are the same number, and so are `top - bottom` and `top`. A test that runs on this box cannot tell which of the two an implementation uses.

The same weakness shows in the expected values. The size check of the L-shaped nest subtracts from `3000.0 * 1500`, and the scan box for method 0 is expected at -40 on the left and 3339 on the right. These figures are right for a plate at the origin. They would also come out of code that writes 0 where it should write the left side.

The strip limit is the clearest example. The strip may be at most a third of the plate. At the origin, a height of 1500 gives a limit of 500, and so does a top of 1500. If the bottom is at 130 and the top at 1630, the height is still 1500 and the limit still 500, but a limit taken from the top would be about 543.3. A strip of 500.01 must then be refused with `OTOREM_STRIP`, and a mistaken limit would let it through.

The width behaves the same way. With the left side at 250 and the right side at 1250 the plate is 1000 wide, so a strip of 400 is above a third of it, about 333.3. A third of the right side would be about 416.7 and would accept 400. I pair these two refusals with a strip of exactly 500 on the full plate, which has to be accepted, so that a limit that is too strict shows up as well.

I want one common displacement for all the new checks, so I define `kAway` as (250, 130). Neither number is a multiple of 100, which is the default for both `hstep` and `vstep`. A shift of (200, 100) would put the moved grid lines exactly onto the old ones, and a grid counted from the origin instead of from the plate would pass unnoticed.

The stepped cut shows why that matters. Columns are counted back from 299 right of the plate. For the moved plate that is 3250 + 299 = 3549, so with columns of 100 the two steps lie at 749 and 1349. The lower part of the nest ends at y 630, the offset brings the boundary to 640, and the next row edge is 730. A grid that stayed at the origin would give 699, 1299 and 700 instead, and each of these misses the expected points by far more than the tolerance of 0.01.

For the single rectangle I keep the nest in the same place relative to the plate: 400 by 1000, placed 100 in from the left and bottom sides. Its right side is then at 750, and the default offset of 10 puts the straight line at 760. The start and end distances of 5 carry the cut to 1635 and 125. The remnant is 2490 by 1500, so the size is that of the plate at the origin, while the centre moves to (2005, 880).

The cut around the parts has to leave through the plate's left side, so its end points belong at x 245, which is 5 beyond the side at 250. Code that takes 0 for the left edge would put them at -5. I do not pin every point of this cut, because its heights depend on where the rays fall. The two end heights get a tolerance of 1.3 around the middle of a 2.5 ray distance, and the remnant's area must lie just below the hand figure.

There are two ways to state the expected values: write each moved coordinate out, or write the figures for the origin and move them. I prefer the second for lists of points, because the reader sees familiar plate coordinates and the displacement appears once. The helper `moved` must leave separators alone, since (-999, -999) marks the end of a piece and is not a position. It asks `rem::is_sep` for that, so the test relies on the same definition of a separator as the kernel's own header.

For the scan grid I compare the moved plate with the plate at the origin. The numbers of columns and rows and the cell sizes depend on the plate's width and height, so they must be equal. The four sides must differ by exactly the displacement. I allow 0.01 on the sides, because a column width such as 3000 / 7 is not exact in float, and adding 250 before or after a multiplication may round differently.

The cut on the plate rectangle has a second weakness: its outline is checked only for the number of points and for being closed, not for where the points lie. I can improve on this without writing new figures for each case. The same boundary on the moved plate must give the listed cut moved, and an outline that equals the first one moved, point by point. Any place that uses 0 for one of the sides then shows up as a shifted or missing point. I copy the boundary from the case again and reset both distances before the second call, because every argument of `CUTREM` goes in as a non-const pointer.

A plate given by its outline needs its own case, because there the kernel replaces the caller's box by the outline's box. I leave the box in the `Call` at the origin and expect all four sides to come back as 250, 130, 3250 and 1630. That pins the left and bottom sides as well as the right and top, and a wrong replacement would be visible directly, not only through the cut. The corner cut off is still a triangle of 125000, so the size formula does not change.

I considered running the existing tests in a loop over two plate positions. That would need less new text in some places, but it would make the hand-computed figures harder to read, and a failure would first have to be traced to one position. Separate tests with names that mention the moved plate say at once what broke. For the error codes I also need only the cases where the position matters; an offset above 150, for instance, has nothing to do with where the plate lies.

No kernel code changes, and the checks at the origin stay untouched. `move_plate` on `Call` only adds the displacement to the four sides, so the width and height remain 3000 and 1500 unless a test sets another value. The new expectations assume that the kernel treats positions relative to the plate, which is what an interface with four explicit sides promises. Should one of the new checks fail, that would most likely point to a real mistake in the kernel and not to a tolerance that is too tight.

@@ -17,6 +17,20 @@
 
 using Pts = std::vector<RealPoint>;
 
+// Lower left corner of the plates that do not start at the origin. Neither value is a multiple of
+// the usual steps of 100, so a grid counted from the origin does not fall onto the plate's own.
+const RealPoint kAway{250, 130};
+
+// The points moved by the given distances. A separator is a mark and no position, so it stays.
+Pts moved(Pts pts, RealPoint by) {
+  for (RealPoint& p : pts) {
+    if (rem::is_sep(p.x, p.y)) continue;
+    p.x += by.x;
+    p.y += by.y;
+  }
+  return pts;
+}
+
 // Holds the arguments and the results of one kernel call. The arguments are fields too because the
 // kernel may change them, and the tests then read the changed values here.
 struct Call {
@@ -25,6 +39,14 @@
   float gx = 0, gy = 0, size = 0;
   float offset = 10, strip = 50, hstep = 100, vstep = 100, start = 5, end = 5;
   float left = 0, bottom = 0, right = 3000, top = 1500;
+
+  // Moves the plate box; its width and height stay.
+  void move_plate(RealPoint by) {
+    left += by.x;
+    right += by.x;
+    bottom += by.y;
+    top += by.y;
+  }
 
   // Each piece of the cut path ends with a separator point of (-999, -999), so counting separators
   // counts pieces. Both coordinates are tested; real cut points such as (-5, 1000) stay far above
@@ -199,6 +221,35 @@
   }
 }
 
+TEST_F(Remnant, ErrorsOnAMovedPlate) {
+  struct Case {
+    const char* what;
+    float strip, right;
+    int want;
+  };
+  // The limits come from the plate's width and height. A third of the top, 1630, would be 543.3
+  // and a third of the right side, 1250, would be 416.7; both would let the strips refused here
+  // pass.
+  const Case cases[] = {
+      {"strip a third of the height accepted", 500, 3250, OTOREM_OK},
+      {"strip above a third of the height", 500.01f, 3250, OTOREM_STRIP},
+      {"strip above a third of the width", 400, 1250, OTOREM_STRIP},
+      {"nothing free right of the parts", 50, 750, OTOREM_NO_ROOM},
+  };
+  place(rect(400, 1000), 100 + kAway.x, 100 + kAway.y);
+  draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call r;
+    r.move_plate(kAway);
+    r.strip = c.strip;
+    r.right = c.right;
+    r = run(2, r);
+    EXPECT_EQ(r.err, c.want);
+    EXPECT_EQ(r.cx.empty(), c.want != OTOREM_OK);
+  }
+}
+
 TEST_F(Remnant, BoundaryPastTheRightEdgeByStepsIsNoRoom) {
   // Columns of 1000 counted from 299 right of the plate: a part reaching to
   // 2500 puts the boundary into the rightmost column, which ends 299 beyond
@@ -280,6 +331,21 @@
   EXPECT_FLOAT_EQ(a.right, 3339);
   EXPECT_FLOAT_EQ(a.bottom, -40);
   EXPECT_FLOAT_EQ(a.top, 1540);
+  // A moved plate keeps the number and the size of its cells, and the box moves with it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hstep);
+    const rem::ScanBox b = rem::scan_box(2, 10, c.hstep, c.vstep, 0, 0, 3000, 1500);
+    const rem::ScanBox m =
+        rem::scan_box(2, 10, c.hstep, c.vstep, kAway.x, kAway.y, 3000 + kAway.x, 1500 + kAway.y);
+    EXPECT_EQ(m.columns, b.columns);
+    EXPECT_EQ(m.rows, b.rows);
+    EXPECT_FLOAT_EQ(m.column_width, b.column_width);
+    EXPECT_FLOAT_EQ(m.row_height, b.row_height);
+    EXPECT_NEAR(m.left, b.left + kAway.x, 0.01);
+    EXPECT_NEAR(m.right, b.right + kAway.x, 0.01);
+    EXPECT_NEAR(m.bottom, b.bottom + kAway.y, 0.01);
+    EXPECT_NEAR(m.top, b.top + kAway.y, 0.01);
+  }
 }
 
 // ---------------------------------------------------------------- nests computed by hand
@@ -354,6 +420,50 @@
   EXPECT_NEAR(r.size, 0.5 * std::sqrt(3000.0 * 1500 - 499.0 * 900 - 1099.0 * 600), 0.01);
 }
 
+TEST_F(Remnant, OneRectangleOnAMovedPlate) {
+  place(rect(400, 1000), 100 + kAway.x, 100 + kAway.y);
+  draw();
+  Call r;
+  r.move_plate(kAway);
+  const Call line = run(2, r);
+  ASSERT_EQ(line.err, OTOREM_OK);
+  // The part's right side is at 750, so the line stands at 760.
+  expect_poly(line.cx, line.cy, moved({{510, 1505}, {510, -5}, {S, S}}, kAway));
+  expect_poly(line.rx, line.ry, moved({{3000, 0}, {3000, 1500}, {510, 1500}, {510, 0}, {3000, 0}}, kAway));
+  EXPECT_NEAR(line.gx, 2005, 0.05);
+  EXPECT_NEAR(line.gy, 880, 0.05);
+  EXPECT_NEAR(line.size, 0.5 * std::sqrt(2490.0 * 1500.0), 0.01);
+
+  const Call around = run(0, r);
+  ASSERT_EQ(around.err, OTOREM_OK);
+  ASSERT_EQ(around.pieces(), 1);
+  const size_t n = around.cx.size();
+  ASSERT_GE(n, 5u);
+  // The cut leaves through the plate's left side at 250, not through x 0.
+  EXPECT_NEAR(around.cx[0], 245, 0.01);
+  EXPECT_NEAR(around.cx[n - 2], 245, 0.01);
+  EXPECT_NEAR(around.cy[0], 1241.25, 1.3);
+  EXPECT_NEAR(around.cy[n - 2], 218.75, 1.3);
+  // The part grown by the offset and extended to the left side is 510 x 1020, as at the origin.
+  const double hand = 3000.0 * 1500 - 510.0 * 1020;
+  EXPECT_LE(abs_area(around.rx, around.ry), hand + 1);
+  EXPECT_GE(abs_area(around.rx, around.ry), hand - 2.5 * 520);
+}
+
+TEST_F(Remnant, LShapedNestGivesStepsOnAMovedPlate) {
+  place(rect(1000, 500), kAway.x, kAway.y);
+  place(rect(400, 1000), kAway.x, 500 + kAway.y);
+  draw();
+  Call r;
+  r.move_plate(kAway);
+  r = run(1, r);
+  ASSERT_EQ(r.err, OTOREM_OK);
+  // Columns are counted from 3250 + 299 = 3549 and rows from the plate's top: the steps lie at 749
+  // and 1349, and the row edge between them at 730.
+  expect_poly(r.cx, r.cy, moved({{499, 1505}, {499, 600}, {1099, 600}, {1099, -5}, {S, S}}, kAway));
+  EXPECT_NEAR(r.size, 0.5 * std::sqrt(3000.0 * 1500 - 499.0 * 900 - 1099.0 * 600), 0.01);
+}
+
 TEST_F(Remnant, NarrowStripIsRemoved) {
   // Two parts with a gap of 30 between them, open to the remnant side.
   place(rect(1000, 600), 0, 0);
@@ -400,6 +510,23 @@
   expect_poly(r.rx, r.ry, {{510, 0}, {510, 1500}, {2500, 1500}, {3000, 1000}, {3000, 0}, {510, 0}});
   // The corner cut off is a triangle of 500 x 500 / 2 = 125000.
   EXPECT_NEAR(r.size, 0.5 * std::sqrt(2490.0 * 1500 - 125000), 0.01) << "clockwise outline, absolute area";
+}
+
+TEST_F(Remnant, MovedPlateGivenByItsOutline) {
+  const Pts plate = moved({{0, 0}, {3000, 0}, {3000, 1000}, {2500, 1500}, {0, 1500}, {0, 0}}, kAway);
+  ord_setopl_p(plate.data(), int(plate.size()));
+  ord_set_kodfrm(1);
+  place(rect(400, 1000), 100 + kAway.x, 100 + kAway.y);
+  draw();
+  // The box handed in lies at the origin; all four sides are replaced by the outline's.
+  const Call r = run(2);
+  ASSERT_EQ(r.err, OTOREM_OK);
+  EXPECT_FLOAT_EQ(r.left, 250);
+  EXPECT_FLOAT_EQ(r.bottom, 130);
+  EXPECT_FLOAT_EQ(r.right, 3250);
+  EXPECT_FLOAT_EQ(r.top, 1630);
+  expect_poly(r.cx, r.cy, moved({{510, 1505}, {510, -5}, {S, S}}, kAway));
+  EXPECT_NEAR(r.size, 0.5 * std::sqrt(2490.0 * 1500 - 125000), 0.01);
 }
 
 // ---------------------------------------------------------------- the steps on their own
@@ -618,6 +745,28 @@
     ASSERT_EQ(size_t(rn), c.outline);
     EXPECT_FLOAT_EQ(rx[0], rx[rn - 1]) << "closed";
     EXPECT_FLOAT_EQ(ry[0], ry[rn - 1]);
+
+    // The same boundary on a moved plate gives the same cut and the same outline, both moved.
+    std::vector<float> ax = c.x, ay = c.y, acx(100), acy(100), arx(100), ary(100);
+    for (float& v : ax) v += kAway.x;
+    for (float& v : ay) v += kAway.y;
+    const Pts want = moved(c.cut, kAway);
+    int an = int(ax.size()), acn = 0, arn = 0;
+    float al = kAway.x, ab = kAway.y, ar = 3000 + kAway.x, at = 1500 + kAway.y;
+    s = c.s;
+    e = c.e;
+    CUTREM(ax.data(), ay.data(), &an, &s, &e, &al, &ab, &ar, &at, acx.data(), acy.data(), &acn, arx.data(),
+           ary.data(), &arn);
+    ASSERT_EQ(acn, int(want.size()));
+    for (int i = 0; i < acn; ++i) {
+      EXPECT_NEAR(acx[i], want[i].x, 0.01) << "moved " << i;
+      EXPECT_NEAR(acy[i], want[i].y, 0.01) << "moved " << i;
+    }
+    ASSERT_EQ(arn, rn);
+    for (int i = 0; i < arn; ++i) {
+      EXPECT_NEAR(arx[i], rx[i] + kAway.x, 0.01) << "moved " << i;
+      EXPECT_NEAR(ary[i], ry[i] + kAway.y, 0.01) << "moved " << i;
+    }
   }
   // An entry without an exit is refused: nothing comes out.
   std::vector<float> x = {500, 500}, y = {1600, 700}, cx(100), cy(100), rx(100), ry(100);
